The record of how far the ULA has fetched in the current frame is kept as two loose integers, a line and a slot. They mean something only together, yet each place that moves, resets or compares the beam handles them separately. The check for a store behind the beam spells out its ordering by hand, and `screen_catch_up` buries the conversion from T-states under nested branches. Please make the beam's position a single ordered value throughout the file, so that this timing code can be read and checked easily. Picture contents, dirty marks and timing must stay exactly as they are.

The state at issue is the pair `beam_line` and `beam_slot`. Its comment defines the two together: all of the lines before `beam_line` are fetched, plus the first `beam_slot` fetches of `beam_line`. Neither number says anything useful alone, because slot 12 of line 1 and slot 12 of line 100 are far apart in the frame. The code still declares them as two independent `int` variables, so nothing but discipline keeps them in step.

The cost shows wherever the pair is used. `advance_beam` takes a line and a slot as separate parameters and writes the two variables in three different spots. `screen_frame_fetched` and `picture_reset` both end by zeroing both variables. `screen_catch_up` builds its own local `line` and `slot` and then compares them with the globals. A reader has to confirm each time that both halves are handled, and in the right order.

The comparison is the clearest symptom. `screen_catch_up` decides that the beam has wrapped into a new frame with `line < beam_line || (line == beam_line && slot < beam_slot)`. That is a lexicographic comparison written out by hand. It is correct today, but it is the sort of expression in which a swapped operand survives a quick review, and what it means is simply "earlier than the beam".

The second awkward piece is the conversion from a T-state to a position. `screen_catch_up` starts `line` and `slot` at 0 and overwrites them inside three levels of `if` and `else`. There are really four answers: before the first fetch, past the last paper line, past the fetches of a line, or somewhere among them. The nesting makes the reader track which assignments have happened in order to learn which answer applies.

I therefore want a small aggregate, `beam_position`, with `line` and `slot` in that order and a defaulted three-way comparison. The defaulted operator compares members in declaration order, which is exactly the lexicographic rule the handwritten condition implements. The file already includes `<bit>`, so it is built as C++20 and this facility is available. The only new include is `<compare>`, which the defaulted operator needs for its result type.

I considered a single integer that counts fetches from the start of the frame, such as the line times `fetch_slots` plus the slot. It would also compare with one operator. However, `take_fetches` needs a line and a slot range, so the integer would have to be divided back apart on every advance. It would also make the end of one line and the start of the next the same number, whereas the present code keeps those two states distinct. The struct keeps the existing representation and only gives it a name and an order.

Two positions deserve names, because they currently appear as bare numbers. `frame_start` is line 0, slot 0, the state that the two resets write. `paper_end` is line `screen_lines`, slot 0, which `screen_frame_fetched` passes today as `advance_beam(screen_lines, 0)`. With these names, the frame's end reads as advancing to `paper_end` and then putting the beam back to `frame_start`.

The conversion moves into its own function, `position_at`, in the anonymous namespace, and it returns early for each of the four answers. The arithmetic is unchanged: subtract `first_fetch`, divide by the line length, and cap the remainder within a group at 4. It divides by the line length, so it must not run without a model. `screen_catch_up` keeps its early return when `beam_timing.line` is 0, and the comment on `position_at` states that precondition.

Take an example timing with `first_fetch` 14336, 224 T-states per line, a `fetch_group` of 8, a `fetch_span` of 128 and 64 `fetch_slots`. For T-state 14581, `since` is 245, so the whole lines are 1 and the offset is 21. That offset is in group 2 with 5 T-states into it, which is capped at 4, so the slot is 12. The present branches leave `line` at 1 and `slot` at 12, and `position_at` returns the same pair.

Suppose the beam stands there and the next store arrives at T-state 14000, because a caller ran into a new frame without drawing. The present code computes line 0 and slot 0, finds that 0 is less than 1, and calls `screen_frame_fetched` before advancing. The new code compares `{0, 0}` with `{1, 12}`, gets the same answer and makes the same call. At the other end, T-state 57343 gives line 191 with all 64 slots, and T-state 57344 gives `paper_end`, in both forms.

`advance_beam` can then become shorter, but this needs care. When `any_pending` is false, it currently stores the slot only if the line is below `screen_lines`, and 0 otherwise. That guard has no effect for its two callers: `screen_frame_fetched` passes slot 0, and `screen_catch_up` leaves the slot at 0 whenever the line is `screen_lines`. `paper_end` carries the same 0, so a plain assignment of the target gives the same state.

On the path with pending bytes, the loop over whole lines stays, including the test that skips lines with no pending bits. After it, the beam is on the target's line, so `beam < target` reduces to comparing slots. For `paper_end` the two are equal at that point, so `take_fetches` is never called with line 192. Both paths can then finish with one assignment to `beam`. This relies on the target never being behind the beam, which holds because `screen_catch_up` finishes the old frame first and nothing lies beyond `paper_end`. I will state this in the function's comment.

Nothing outside the file has to follow. `screen_catch_up` and `screen_frame_fetched` keep their signatures, and the beam's variables live in the anonymous namespace, so no other file can name them. The store hook in the screen tracking code passes `cpu_tstates` to `screen_catch_up` as before, and the redraw still calls `screen_frame_fetched` once for each frame it draws. The new global needs no initialiser, since static storage starts at zero, which is `frame_start`.

The behaviour worth pinning is at the boundaries of the conversion and of the wrap. A test should store a byte just before and just after the T-state of its fetch and check which frame shows it. It should also store in the idle part of a group, after the last fetch of a line, and at an earlier T-state than the previous store without a draw in between. The existing beam tests probably cover much of this already, and since the results are meant to be identical, they should pass as they stand.

@@ -35,6 +35,7 @@
 // on the machine; when no store happens, nothing here runs. The frame's end
 // completes the frame's fetches (screen_frame_fetched) before the redraw.
 #include <bit>
+#include <compare>
 
 #include "video/video.h"
 #include "z80/z80.h"
@@ -57,10 +58,19 @@
 uint32_t pending_bitmap[screen_lines];
 uint32_t pending_attribute[screen_lines];
 
-// How far the ULA has fetched in the current frame: all of the lines before
-// beam_line, and the first beam_slot fetches of beam_line (192: all).
-int beam_line;
-int beam_slot;
+// A place in the frame's sequence of fetches: all of the lines before `line`
+// are fetched, and the first `slot` fetches of `line`. Positions compare in
+// the order the beam reaches them (the line first, then the slot).
+struct beam_position {
+    int line;
+    int slot;
+    auto operator<=>(const beam_position &) const = default;
+};
+constexpr beam_position frame_start{0, 0};
+constexpr beam_position paper_end{screen_lines, 0};  // every line fetched
+
+// How far the ULA has fetched in the current frame.
+beam_position beam;
 // False only while no bit of pending_bitmap and pending_attribute is set: the
 // beam then only moves on, with nothing to copy (the common case, a frame
 // without screen stores). Set by every note of a pending byte, recomputed at
@@ -75,6 +85,22 @@
 }
 int attributes_in(int slots) {
     return 2 * (slots >> 2) + (slots & 3) / 2;
+}
+
+// Where the beam stands at T-state tstates of the frame: past every fetch the
+// ULA makes before it. Needs a model (beam_timing.line not 0).
+beam_position position_at(uint32_t tstates) {
+    const beam_timing_record &m = beam_timing;
+    if (tstates < m.first_fetch) return frame_start;
+    uint32_t since = tstates - m.first_fetch;
+    uint32_t whole_lines = since / m.line;
+    if (whole_lines >= static_cast<uint32_t>(screen_lines)) return paper_end;
+    int line = static_cast<int>(whole_lines);
+    uint32_t offset = since - whole_lines * m.line;
+    if (offset >= fetch_span) return {line, fetch_slots};
+    uint32_t in_group = offset % fetch_group;
+    uint32_t slot = 4 * (offset / fetch_group) + (in_group < 4 ? in_group : 4);
+    return {line, static_cast<int>(slot)};
 }
 
 uint32_t columns_below(int count) {
@@ -112,58 +138,35 @@
     dirty_lines[line] |= changed;
 }
 
-// Every fetch up to (line, slot) of the current frame.
-void advance_beam(int line, int slot) {
-    if (!any_pending) {
-        beam_line = line;
-        beam_slot = line < screen_lines ? slot : 0;
-        return;
-    }
-    while (beam_line < line) {
-        if ((pending_bitmap[beam_line] | pending_attribute[beam_line]) != 0)
-            take_fetches(beam_line, beam_slot, fetch_slots);
-        ++beam_line;
-        beam_slot = 0;
-    }
-    if (beam_line < screen_lines && slot > beam_slot) {
-        take_fetches(beam_line, beam_slot, slot);
-        beam_slot = slot;
-    }
+// Every fetch up to `target` of the current frame; target is never behind the
+// beam.
+void advance_beam(beam_position target) {
+    if (any_pending) {
+        while (beam.line < target.line) {
+            if ((pending_bitmap[beam.line] | pending_attribute[beam.line]) != 0)
+                take_fetches(beam.line, beam.slot, fetch_slots);
+            beam = {beam.line + 1, 0};
+        }
+        if (beam < target) take_fetches(beam.line, beam.slot, target.slot);
+    }
+    beam = target;
 }
 
 }  // namespace
 
 void screen_catch_up(uint32_t tstates) {
-    const beam_timing_record &m = beam_timing;
     // Without a model there is no beam: stores wait for the frame's end.
-    if (m.line == 0) return;
-    int line = 0;
-    int slot = 0;
-    if (tstates >= m.first_fetch) {
-        uint32_t since = tstates - m.first_fetch;
-        uint32_t whole_lines = since / m.line;
-        if (whole_lines >= static_cast<uint32_t>(screen_lines)) {
-            line = screen_lines;
-        } else {
-            line = static_cast<int>(whole_lines);
-            uint32_t offset = since - whole_lines * m.line;
-            if (offset >= fetch_span) {
-                slot = fetch_slots;
-            } else {
-                uint32_t in_group = offset % fetch_group;
-                slot = static_cast<int>(4 * (offset / fetch_group) + (in_group < 4 ? in_group : 4));
-            }
-        }
-    }
+    if (beam_timing.line == 0) return;
+    beam_position target = position_at(tstates);
     // Behind the beam: the frame has ended without screen_frame_fetched (a
     // caller that runs frames without drawing them); that frame is finished
     // first, from memory as it stands before this store.
-    if (line < beam_line || (line == beam_line && slot < beam_slot)) screen_frame_fetched();
-    advance_beam(line, slot);
+    if (target < beam) screen_frame_fetched();
+    advance_beam(target);
 }
 
 void screen_frame_fetched() {
-    advance_beam(screen_lines, 0);
+    advance_beam(paper_end);
     // The lines the beam had passed before a store keep that store's bits for
     // the next frame's fetch; only when none is left can the beam run free.
     if (any_pending) {
@@ -172,8 +175,7 @@
             left |= pending_bitmap[line] | pending_attribute[line];
         any_pending = left != 0;
     }
-    beam_line = 0;
-    beam_slot = 0;
+    beam = frame_start;
 }
 
 void screen_fetch_pending(uint16_t address) {
@@ -223,8 +225,7 @@
         pending_attribute[line] = all_columns;
     }
     any_pending = true;
-    beam_line = 0;
-    beam_slot = 0;
+    beam = frame_start;
 }
 
 uint8_t ula_bus_value(uint32_t tstates) {
